The switch tests cover undo, archives renamed behind the program's back and a journal cut short, but none of them has a process die while it is renaming archives. That is the situation recovery exists for.

Where processes can be forked, please cover a group disable killed before and after each of its renames, and an undo killed right after its first rename. Both should be recovered by finishing and by reversing, with the archive names and the next undoable switch checked afterwards. A new switch attempted while the group disable is still interrupted should be refused.

The comment at the top lists what these tests exercise: undo, archives renamed behind the switcher's back, a journal cut short, and the running game. A process that dies during a batch is missing from that list. The cut journal comes close, but there the test shortens the file itself after the batch has run. It does not show what a dying process really leaves behind, which is a journal and a set of archive names that stopped at the same moment.

The program already offers a seam for this. `SetRenameHookForTests` installs a function that is called with a rename's index twice: before the rename is tried, and once it is done but before its outcome is recorded. The second moment is the interesting one, because the disk is then ahead of the journal. Recovery has to trust the archive names rather than the last recorded line, and `CountDoneRenames` is documented to do the same.

I considered throwing from the hook instead of killing a process. An exception unwinds the stack, so destructors run and the switcher may get a chance to tidy up, which a crash never allows. Throwing would also leave open whether the lock is released when its owner disappears. A forked child that raises `SIGKILL` gives the real condition, and the parent keeps its own catalogue and fixture for the recovery. The price is that these cases need POSIX, so the helper and both tests sit behind `#ifndef _WIN32`.

`RenameHook` is a plain function pointer and cannot capture anything, so the chosen step has to live in two variables at namespace scope, `killIndex` and `killRenamed`. The child sets them after the fork, and therefore the parent's copies and the parent's hook are never touched. No later test can inherit a hook that kills the test program.

The child must never return into the test body, because it would then carry on as a second test run and remove the shared temporary directories. If the step is never reached, `_exit(0)` ends the child without running destructors. If the batch throws, `noexcept` on `killedDuring` turns the exception into termination. In both cases the child did not die of `SIGKILL`, so `killedDuring` returns false and the `ASSERT_TRUE` around it fails clearly. A failed fork also gives false: `waitpid` then leaves `status` at 0, which does not count as a signal.

The group batch disables everything under the Units root. In this fixture it renames `rev.hpi` and then `mod.ufo`, while `old.xufo` is disabled from the start and stays out of the plan. Two renames with two hook calls each give four places to die, and the expected numbers of finished renames are 0, 1, 1 and 2. Each place is recovered once by finishing and once by reversing, always with a fresh `Switching`, so that no case depends on what an earlier one left behind.

Take the kill at index 1 with `renamed` false. The directory then holds `mod.ufo`, `old.xufo` and `rev.xhpi`, and `CountDoneRenames` should give 1. Finishing must lead to `mod.xufo`, `old.xufo`, `rev.xhpi`, and reversing must lead to `mod.ufo`, `old.xufo`, `rev.hpi`. With the kill at index 0 and `renamed` true the directory looks the same, but the journal has no outcome for `rev`, and the expected results are identical. Today no test creates either state by stopping a process, so a recovery that relied on recorded outcomes could go wrong there unnoticed.

Between the kill and the recovery I also try to enable OLD. `RunSwitch` is documented to refuse a whole batch while an earlier one is left interrupted, so the report must carry a refusal and no renames. I check only that the refusal is not empty, because its wording is not what this test is about. The comparison of file names after recovery would also reveal an `old.ufo` that slipped through.

An undo is a batch of its own, so it can be interrupted too, and its recovery has a second effect: it decides whether the original batch counts as undone. Killing the undo after its first rename leaves one rename done, whichever archive comes first, so the test does not rely on the order in which an undo works. Finishing it restores the starting names and leaves nothing to undo. Reversing it brings the disabled names back, and "Disable Group TA Units" must be undoable again.

Both tests need the label of the next undoable switch, and that switch is legitimately absent in half of the cases. Dereferencing the optional from `LastUndoableSwitch` would need a guard each time, so `undoable()` on the fixture returns the command or an empty string, and one comparison covers both outcomes. I leave the catalogue's handles out of these checks, because the child's renames happen in its own copy of the catalogue. What matters here is the state on disk and in the journal.

@@ -1,10 +1,11 @@
 // The switcher every batch of archive renames goes through: undo of each kind
 // of batch, archives renamed behind its back, a journal cut short anywhere,
-// and the running game.
+// a process killed during a batch, and the running game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/FileSystem.h"
 #include "catalogue/ArchiveSwitch.h"
@@ -66,6 +67,11 @@
         return FileTitle(b.catalogue.ArchiveList.Item(index)->HPI->Filename);
     }
     clsUnit& unit(std::size_t index) { return *b.catalogue.UnitList.Item(index); }
+    // Returns the command of the batch an undo would reverse, "" when there is none.
+    std::string undoable() const {
+        std::optional<JournalBatch> batch = LastUndoableSwitch(home.str());
+        return batch ? batch->command : "";
+    }
 };
 
 // Each archive (by its enabled name) exists under exactly one of its names.
@@ -79,6 +85,31 @@
         EXPECT_EQ(count, 1) << archive;
     }
 }
+
+#ifndef _WIN32
+// The step at which killAtStep ends its process: a RenameHook cannot capture it.
+std::size_t killIndex = 0;
+bool killRenamed = false;
+void killAtStep(std::size_t index, bool renamed) {
+    if (index == killIndex && renamed == killRenamed) std::raise(SIGKILL);
+}
+
+// Runs `batch` in a child process and returns whether the child was killed at the given step.
+// noexcept, so that a batch that throws ends the child instead of returning it to the test.
+bool killedDuring(const std::function<void()>& batch, std::size_t index, bool renamed) noexcept {
+    pid_t child = fork();
+    if (child == 0) {
+        killIndex = index;
+        killRenamed = renamed;
+        SetRenameHookForTests(killAtStep);
+        batch();
+        _exit(0);  // the step was never reached
+    }
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+#endif
 
 }  // namespace
 
@@ -118,6 +149,26 @@
     // With every batch undone, the next undo is refused with this message.
     EXPECT_EQ(UndoLastSwitch(&s.b.catalogue).refusal, "there is no switch to undo");
 }
+
+#ifndef _WIN32
+TEST(SwitchUndo, AnUndoKilledHalfWayIsFinishedOrReversed) {
+    for (bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finish" : "reverse");
+        Switching s;
+        ASSERT_EQ(SetSelectionEnabled(s.b.catalogue, ViewState(), false).renamed.size(), 2u);
+        ASSERT_TRUE(killedDuring([&] { UndoLastSwitch(&s.b.catalogue); }, 0, true));
+        std::optional<JournalBatch> undo = FindInterruptedSwitch(s.home.str());
+        ASSERT_TRUE(undo);
+        EXPECT_EQ(undo->command, "Undo Disable Group TA Units");
+        EXPECT_EQ(CountDoneRenames(*undo), 1u);
+        EXPECT_EQ(RecoverSwitch(finish, &s.b.catalogue).refusal, "");
+        EXPECT_EQ(s.files(), (finish ? Strings{"mod.ufo", "old.xufo", "rev.hpi"}
+                                     : Strings{"mod.xufo", "old.xufo", "rev.xhpi"}));
+        // Only a finished undo makes the batch it reverses undone.
+        EXPECT_EQ(s.undoable(), finish ? "" : "Disable Group TA Units");
+    }
+}
+#endif
 
 TEST(SwitchDrift, AnArchiveRenamedMeanwhileIsFollowedAndAMissingOneRefused) {
     Switching s;
@@ -192,6 +243,40 @@
     }
 }
 
+#ifndef _WIN32
+TEST(SwitchJournal, ABatchKilledAtAnyStepIsFinishedOrReversed) {
+    // The batch renames rev (index 0), then mod (index 1); `done` renames precede the kill.
+    struct Step {
+        std::size_t index;
+        bool renamed;
+        std::size_t done;
+    };
+    for (const Step& step :
+         {Step{0, false, 0}, Step{0, true, 1}, Step{1, false, 1}, Step{1, true, 2}}) {
+        for (bool finish : {true, false}) {
+            SCOPED_TRACE("rename " + std::to_string(step.index) +
+                         (step.renamed ? " done" : " untried") + (finish ? ", finish" : ", reverse"));
+            Switching s;
+            ASSERT_TRUE(killedDuring(
+                [&] { SetSelectionEnabled(s.b.catalogue, ViewState(), false); }, step.index,
+                step.renamed));
+            std::optional<JournalBatch> batch = FindInterruptedSwitch(s.home.str());
+            ASSERT_TRUE(batch);
+            EXPECT_EQ(CountDoneRenames(*batch), step.done);
+            // Until it is recovered, no other batch runs.
+            RenameReport blocked = SetUnitEnabled(s.unit(4), true);
+            EXPECT_FALSE(blocked.refusal.empty());
+            EXPECT_TRUE(blocked.renamed.empty());
+
+            EXPECT_EQ(RecoverSwitch(finish, &s.b.catalogue).refusal, "");
+            EXPECT_EQ(s.files(), (finish ? Strings{"mod.xufo", "old.xufo", "rev.xhpi"}
+                                         : Strings{"mod.ufo", "old.xufo", "rev.hpi"}));
+            EXPECT_EQ(s.undoable(), finish ? "Disable Group TA Units" : "");
+        }
+    }
+}
+#endif
+
 TEST(SwitchJournal, KeepsTheNewestHundredBatches) {
     Switching s;
     // MOD1 is unit 3. Even turns disable mod and odd turns enable it, so each of the 103 batches
